The log's on/off views (sender, hex, sent messages) and its time views are described separately in several places: where the settings are read at start, where they are written after a switch, and where the menu items are checked. These places must agree by hand. If one is forgotten or a name is mistyped, a view is lost at the next start or shows the wrong check mark, and no compiler error points to it.

Describe each view once and let reading, writing and checking follow from that. The remembered settings, their names, the handling of invalid stored times and the menus' check marks must stay as they are.

The facts about a view are currently spread over three function bodies. `SetUpLogCommands` reads the profile entries "Time", "Sender", "Hex" and "Sent". `CheckLogViews` builds a local array that pairs each menu id with a condition. `ShowLogViews` ends with four `WriteProfileInt` calls that spell the same four entry names again. Nothing ties these lists together except that somebody kept them in step.

The failure this invites is quiet. If a new flag is read but not written, the program compiles, the view works for the whole run, and it is gone at the next start. If the entry name differs by one letter between the read and the write, the result is the same, because `GetProfileInt` simply returns its default of 0. If the id is missing from the `checks` array, the view switches but its item never gets a check mark. The present lines are correct, so this is a weakness in their structure and not a wrong result today.

I want one row per on/off view that holds everything these places need: the menu id, the profile entry and the member of `LogViews`. A pointer to member, `bool LogViews::*`, fits because the three flags are plain `bool` members of that struct. `ViewSwitch` is that row and `kSwitches` holds the three of them. With it, the read, the write and the check each become a loop that cannot skip a view present in the table.

The time does not fit that row, since it is one value of the `LogTime` enum and not a flag. It has three menu items but only one profile entry. I therefore give it a small table of its own, `kTimes`, which pairs each item with its `LogTime` value, and a single constant, `kTimeEntry`, for the entry name. `LogTime::Off` gets no row, because it has no menu item: it is what remains when none of the three is chosen.

I considered putting these fields into the existing command rows, since those already carry an id. But commands such as Clear Log are not views and would need empty columns, and the time items would need a different kind of value from the flags. Every reader of that table would then have to work out which fields apply to which row. Two short tables beside it state the facts more plainly, and the command table stays as it is.

I also considered turning `LogViews` into a bit set or a map, so that the flags could be looped over directly. That would change a type from the log's formatter, which other code uses through its named members. The pointers to members give me the loop without touching the type, so this stays a local matter. For the same reason the helpers are free functions in the unnamed namespace, which need no declaration in the dialog's class.

`ReadViews` replaces the range test on the stored time with a search in `kTimes`. The present lines accept a number when it is at least 0 and at most `LogTime::SincePrevious`, and otherwise use `LogTime::Off`. The enum runs Off, OfDay, SinceFirst, SincePrevious, so its values are 0 to 3. The search accepts 1, 2 and 3 through the rows, and everything else leaves the default of a fresh `LogViews`, which is Off. A stored 0 thus gives Off as well, and the two forms agree for every integer.

Take a profile with Time 2, Sender 1, Hex 0 and no Sent entry. The present lines find 2 within the range and cast it to `LogTime::SinceFirst`, set `sender` to true, and leave `hex` and `sent` false, the latter through the default of 0. Under the new lines, 2 equals the value in the row of `IDM_TIME_SINCE_FIRST`, so the time is `LogTime::SinceFirst` again. The loop over `kSwitches` then yields true, false and false for the same three flags.

Now take a Time of -1, the value the existing comment mentions. Today the test `time >= 0` fails and the time becomes Off. With the table, no row has the value -1, so the time also stays Off. A stored 4, which an edited profile could contain, fails `time <= 3` now and matches no row afterwards. The comment about not casting an unknown number moves into `ReadViews`, because its reason still holds there.

The entry names are data in users' profiles, so they must be carried over exactly: "Time", "Sender", "Hex" and "Sent", in the same section. `WriteViews` writes the time as the integer value of the enum and each flag as 1 or 0, just as the four separate calls do, and in the same order. I put a comment above `kSwitches` saying that a renamed entry would forget the user's choice. Now that a name appears only once, changing it looks harmless when it is not.

For the check marks, `CheckViewItems` takes one menu and brings its six items in line with the views. `CheckLogViews` calls it for `m_logMenu` and then for the system menu, if there is one; the test for a null system menu has to remain. The items are now handled menu by menu instead of alternating between the two, but each still ends with the state its view calls for. The comment above the function remains true, since at most one row of `kTimes` can equal `views.time`.

The three handlers `OnShowSender`, `OnShowHex` and `OnShowSent` differ only in the member they negate, and each names it twice. `Switched` takes the views by value, flips the member it is given and returns the result, so each handler names its flag once. The copy matters: the log's own views must not change before `ShowLogViews` is called with the new ones. The handlers keep their names and signatures, because other code probably calls them directly and the command rows probably refer to them.

`SetUpLogCommands` must still set the views on the log directly instead of going through `ShowLogViews`, for the reason its comment gives: otherwise the profile would be written with what was just read from it. I keep that comment and pass the result of `ReadViews` straight to `SetViews`. Both helpers take the application by reference. The present lines dereference the pointer from `AfxGetApp` without a test, so this assumes nothing new.

A test should pin down the behaviour that has to survive. One case stores Time 2 and Sender 1, sets up the window, and expects those views and exactly those two items checked in both menus. Another stores -1 and then 4 as the time and expects no time item checked. A third turns each of the three flags on and off, and expects the matching entry to read 1 and then 0 while the others keep their values. Together they would catch a row of `kSwitches` that pairs the wrong entry or member, which is a mistake the tables still allow.

@@ -41,23 +41,79 @@
     {IDM_CLEAR_LOG, _T("C&lear Log\tCtrl+L"), 'L', false, &CPelkoDlg::OnClearLog},
 };
 
+// A view that is on or off. One row serves the profile, read and written, and the check marks.
+struct ViewSwitch {
+    UINT id;               // its item in both menus
+    const TCHAR* entry;    // its entry in the profile
+    bool LogViews::*shown; // its value among the views
+};
+
+// The entries stand in the users' profiles: under another name a view would be forgotten.
+const ViewSwitch kSwitches[] = {
+    {IDM_SHOW_SENDER, _T("Sender"), &LogViews::sender},
+    {IDM_SHOW_HEX, _T("Hex"), &LogViews::hex},
+    {IDM_SHOW_SENT, _T("Sent"), &LogViews::sent},
+};
+
+// The times share one entry, as only one shows at once. Off has no item, and so no row.
+struct TimeChoice {
+    UINT id; // its item in both menus
+    LogTime time;
+};
+
+const TCHAR kTimeEntry[] = _T("Time");
+
+const TimeChoice kTimes[] = {
+    {IDM_TIME_OF_DAY, LogTime::OfDay},
+    {IDM_TIME_SINCE_FIRST, LogTime::SinceFirst},
+    {IDM_TIME_SINCE_PREVIOUS, LogTime::SincePrevious},
+};
+
+// The views as the user left them.
+LogViews ReadViews(CWinApp& app) {
+    LogViews views;
+    const int time = app.GetProfileInt(kSection, kTimeEntry, 0);
+    // A stored number that is none of the times, such as -1, leaves the time Off instead of being
+    // cast to a value no view knows.
+    for (const TimeChoice& choice : kTimes) {
+        if (time == static_cast<int>(choice.time)) {
+            views.time = choice.time;
+        }
+    }
+    for (const ViewSwitch& view : kSwitches) {
+        views.*view.shown = app.GetProfileInt(kSection, view.entry, 0) != 0;
+    }
+    return views;
+}
+
+void WriteViews(CWinApp& app, const LogViews& views) {
+    app.WriteProfileInt(kSection, kTimeEntry, static_cast<int>(views.time));
+    for (const ViewSwitch& view : kSwitches) {
+        app.WriteProfileInt(kSection, view.entry, views.*view.shown ? 1 : 0);
+    }
+}
+
+void CheckViewItems(CMenu& menu, const LogViews& views) {
+    for (const TimeChoice& choice : kTimes) {
+        menu.CheckMenuItem(choice.id, views.time == choice.time ? MF_CHECKED : MF_UNCHECKED);
+    }
+    for (const ViewSwitch& view : kSwitches) {
+        menu.CheckMenuItem(view.id, views.*view.shown ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
+
+// A copy of the views with one of them switched, for ShowLogViews to compare with the log's own.
+LogViews Switched(LogViews views, bool LogViews::*shown) {
+    views.*shown = !(views.*shown);
+    return views;
+}
+
 } // namespace
 
 void CPelkoDlg::SetUpLogCommands(CMenu* systemMenu) {
-    CWinApp* app = AfxGetApp();
-    LogViews views;
-    const int time = app->GetProfileInt(kSection, _T("Time"), 0);
-    // A stored number outside the enum, such as -1, becomes Off instead of being cast to a value
-    // no view knows.
-    views.time = time >= 0 && time <= static_cast<int>(LogTime::SincePrevious)
-                     ? static_cast<LogTime>(time)
-                     : LogTime::Off;
-    views.sender = app->GetProfileInt(kSection, _T("Sender"), 0) != 0;
-    views.hex = app->GetProfileInt(kSection, _T("Hex"), 0) != 0;
-    views.sent = app->GetProfileInt(kSection, _T("Sent"), 0) != 0;
     // Set on the log directly: ShowLogViews would write back to the profile what was just read
     // from it.
-    m_log.SetViews(views);
+    m_log.SetViews(ReadViews(*AfxGetApp()));
 
     m_logMenu.CreatePopupMenu();
     for (const LogCommand& command : kCommands) {
@@ -78,21 +134,10 @@
 // Brings the check marks in both menus in line with the log's views, so it must run after each
 // change of them. At most one of the three time items is checked, and none when the time is off.
 void CPelkoDlg::CheckLogViews() {
-    const LogViews& views = m_log.Views();
-    const std::pair<UINT, bool> checks[] = {
-        {IDM_TIME_OF_DAY, views.time == LogTime::OfDay},
-        {IDM_TIME_SINCE_FIRST, views.time == LogTime::SinceFirst},
-        {IDM_TIME_SINCE_PREVIOUS, views.time == LogTime::SincePrevious},
-        {IDM_SHOW_SENDER, views.sender},
-        {IDM_SHOW_HEX, views.hex},
-        {IDM_SHOW_SENT, views.sent},
-    };
+    CheckViewItems(m_logMenu, m_log.Views());
     CMenu* systemMenu = GetSystemMenu(FALSE);
-    for (const auto& [id, on] : checks) {
-        m_logMenu.CheckMenuItem(id, on ? MF_CHECKED : MF_UNCHECKED);
-        if (systemMenu != nullptr) {
-            systemMenu->CheckMenuItem(id, on ? MF_CHECKED : MF_UNCHECKED);
-        }
+    if (systemMenu != nullptr) {
+        CheckViewItems(*systemMenu, m_log.Views());
     }
 }
 
@@ -158,11 +203,7 @@
         m_logEdit.LineScroll(first - m_logEdit.GetFirstVisibleLine(), 0);
     }
 
-    CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSection, _T("Time"), static_cast<int>(views.time));
-    app->WriteProfileInt(kSection, _T("Sender"), views.sender ? 1 : 0);
-    app->WriteProfileInt(kSection, _T("Hex"), views.hex ? 1 : 0);
-    app->WriteProfileInt(kSection, _T("Sent"), views.sent ? 1 : 0);
+    WriteViews(*AfxGetApp(), views);
     CheckLogViews();
 }
 
@@ -188,21 +229,15 @@
 }
 
 void CPelkoDlg::OnShowSender() {
-    LogViews views = m_log.Views();
-    views.sender = !views.sender;
-    ShowLogViews(views);
+    ShowLogViews(Switched(m_log.Views(), &LogViews::sender));
 }
 
 void CPelkoDlg::OnShowHex() {
-    LogViews views = m_log.Views();
-    views.hex = !views.hex;
-    ShowLogViews(views);
+    ShowLogViews(Switched(m_log.Views(), &LogViews::hex));
 }
 
 void CPelkoDlg::OnShowSent() {
-    LogViews views = m_log.Views();
-    views.sent = !views.sent;
-    ShowLogViews(views);
+    ShowLogViews(Switched(m_log.Views(), &LogViews::sent));
 }
 
 void CPelkoDlg::OnClearLog() {
